The layout test checks that controls stay inside their page, have room for their text and do not overlap. Today those rules can only run against the live configuration sheet. While the sheet is laid out well, a rule that had stopped noticing faults would pass just as quietly as a working one. I want the rules to be tested themselves, on made-up controls and without opening a sheet, with both good and bad placements. The real pages must be judged as strictly as now, and a failure should still name the page, the fault and the measured text sizes.

CheckPage does two jobs at once today. It gathers the controls that a page shows, and it judges them with EXPECT macros inside the same function. A broken rule therefore has no way to show itself except through a broken page. If the condition in the overlap loop were wrong and never true, a well laid out sheet would still pass.

The header comment says that the geometry checks work on a snapshot of plain records, but that is only partly so. IsBuddyPair sends UDM_GETBUDDY to the arrows' window in the middle of the overlap loop, and the text check calls TextNeeds, which needs the control's own window. A record made up by a test has no window behind it, so neither rule can be tried on one. These two live queries are the real obstacle, more than the EXPECT macros.

I therefore want the snapshot to be complete before any rule runs. Control gets two more members: buddy, which holds the field of an up-down control, and needed, which holds the rectangle that the text takes. Once both are in the record, the rules read rectangles, styles, class names and text, and they ask no window for anything.

The judging then goes into a function, LayoutFaults, that takes the shown controls and the page rectangle and returns one string for each fault. CheckPage keeps the gathering and turns each returned string into a failure with the page name in front. Returning strings is what makes a negative test simple, because a test can ask for a fault and compare it without making itself fail.

Google Test can also catch expected failures with macros from its spi header, and that would leave the EXPECT lines as they are. I decide against it. The rules would still need real windows for the buddy and the text size, and an expected failure can only be matched by a piece of its message, while a list of faults can be counted and compared whole.

Creating small real windows for the tests is another way. It would exercise the measuring too, but the results would then depend on the font and on the metrics of the machine, so exact limits would be hard to state. Made-up records let me put a number right on the limit and another one pixel past it.

The buddy is read in CollectControl, where the class name is already known. The class has to be tested before the message is sent, because UDM_GETBUDDY means something only to an up-down control. For every other class buddy stays null. IsBuddyPair then requires a non-null buddy that equals the other window, so a control without a buddy cannot match by accident.

The text width has to be known in two places now: when the text is measured and when the result is judged. I put the calculation into TextWidth so that the two cannot drift apart. The allowance for the box of a check box or radio button and the 8 pixels for a push button stay exactly as they are. TextWidth still asks GetSystemMetrics for the menu check size, which is a machine setting and needs no window.

The condition that skips empty texts, edit fields and combo boxes is also needed twice, so it becomes HasFixedText. LayoutFaults must keep this test even though unmeasured records have an empty needed rectangle. A check box without text that is narrower than its box allowance has a negative width, and 0 is greater than a negative number. Without the skip, such a control would be reported although it passes today.

A push button 75 pixels wide and 20 high shows the text limits. TextWidth gives 75 - 8 = 67. A needed rectangle of 67 by 20 gives no fault, and one of 68 by 21 gives two, since 68 > 67 and 21 > 20. Under the present lines the same sizes fail both EXPECT_LE checks, but only if a real button on the sheet happens to have them. If the same record becomes a group box, the margin goes and the height is not compared, so 68 fits into 75 and there is no fault.

For overlaps I use a field from 0 to 50 and a neighbour that starts at 50. Their intersection is empty, so they pass, as the comment in the loop says. If the neighbour starts at 49, one column is shared and there is one fault. Arrows from 40 to 50 lie on the field and count as an overlap until their buddy is set to the field's window. After that they must pass in either order, because the loop meets each pair only once and either control may come first. A group box around the field passes as well.

EXPECT_LE prints both compared values when it fails, and those numbers are useful when a text no longer fits. Plain strings would lose them, so the two text faults carry them in parentheses, for example (68 > 67). The rest of the wording stays the same, and so does the order: first the faults of each control, then the overlaps.

For the real pages the strictness must not change. The boundary test is the negation of the present condition, a text fault arises exactly where EXPECT_LE fails now, and each intersecting pair outside the two exemptions still gives a failure. The same visible direct children are selected. The texts are measured after the enumeration and before the judging, still while the page is up, so the sizes are the ones that the rules see today.

The new tests need no fixture, since they start neither the sheet nor the application object. Their window handles are made from the control ids and are only compared, never passed to a call. The tests should pin the exact text of the boundary fault and the number of faults on each side of the text and overlap limits. They do not cover TextNeeds itself or the box allowance of check boxes, which depend on the system and are still exercised by the pages of the real sheet.

@@ -1,7 +1,8 @@
 /*
  * Measures the controls of the sheet's pages and fails where one reaches outside its page, has too
  * little room for its text or overlaps a neighbour. A callback copies the page's child windows
- * into plain records, and the geometry checks then work on that snapshot. The checks run on the
+ * into plain records, and LayoutFaults then works on that snapshot alone, so that the last tests
+ * can feed it made-up records without a sheet. The pages of the real sheet are checked on the
  * driver's thread while the sheet is up on the test thread, and a page has to be selected before
  * it can be measured.
  */
@@ -25,6 +26,8 @@
     std::string text;
     LONG style;
     RECT rect;  // in page coordinates
+    HWND buddy = nullptr;  // the field that an up-down control belongs to
+    RECT needed = {};  // the room the text takes, measured only where HasFixedText holds
 };
 
 BOOL CALLBACK CollectControl(HWND child, LPARAM lParam) {
@@ -37,6 +40,9 @@
     control.text = text;
     ::GetWindowRect(child, &control.rect);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&control.rect), 2);
+    // The class is tested first because UDM_GETBUDDY has its meaning only for an up-down control.
+    if (control.className == "msctls_updown32")
+        control.buddy = reinterpret_cast<HWND>(::SendMessageA(child, UDM_GETBUDDY, 0, 0));
     // Enumeration also reaches nested children, whose rectangles are relative to their own parent
     // and not to the page. CheckPage therefore keeps only direct children of the page.
     controls->push_back(control);
@@ -49,16 +55,29 @@
     return c.className == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool HasFixedText(const Control& c) {
+    // The text of an edit field or a combo box is its contents, which need not fit.
+    return !c.text.empty() && c.className != "Edit" && c.className != "ComboBox";
+}
+
 bool IsCheckOrRadio(const Control& c) {
     const LONG type = c.style & BS_TYPEMASK;
     return c.className == "Button" &&
            (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
+// The width a control leaves for its text.
+int TextWidth(const Control& c) {
+    // Check boxes and radio buttons draw their box before the text.
+    const int box = IsCheckOrRadio(c) ? ::GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
+    const int margin = c.className == "Button" && !IsCheckOrRadio(c) && !IsGroupBox(c) ? 8 : 0;
+    // With a menu check 15 pixels wide, a check box of 100 leaves 100 - 15 - 4 = 81 for text;
+    // a push button of 75 leaves 67.
+    return c.rect.right - c.rect.left - box - margin;
+}
+
 bool IsBuddyPair(const Control& arrows, const Control& field) {
-    // The class is tested first because UDM_GETBUDDY has its meaning only for an up-down control.
-    return arrows.className == "msctls_updown32" &&
-           reinterpret_cast<HWND>(::SendMessageA(arrows.window, UDM_GETBUDDY, 0, 0)) == field.window;
+    return arrows.buddy != nullptr && arrows.buddy == field.window;
 }
 
 // The room a control's text needs, drawn in the control's font within its width.
@@ -77,6 +96,10 @@
     return needed;
 }
 
+// Describes each fault in the layout of a page's shown controls. It reads the records only and
+// asks no window for anything.
+std::vector<std::string> LayoutFaults(const std::vector<Control>& shown, const RECT& client);
+
 void CheckPage(SheetDriver& user, const std::string& pageName) {
     HWND page = user.Page();
     std::vector<Control> all;
@@ -85,28 +108,32 @@
     ::GetClientRect(page, &client);
     // Both groups of the Files page share the space; only the shown ones may not overlap.
     std::vector<Control> shown;
-    for (const Control& c : all)
-        if ((c.style & WS_VISIBLE) && ::GetParent(c.window) == page) shown.push_back(c);
+    for (Control& c : all) {
+        if (!(c.style & WS_VISIBLE) || ::GetParent(c.window) != page) continue;
+        if (HasFixedText(c)) c.needed = TextNeeds(c, TextWidth(c));
+        shown.push_back(c);
+    }
+    for (const std::string& fault : LayoutFaults(shown, client)) ADD_FAILURE() << pageName << ": " << fault;
+}
+
+std::vector<std::string> LayoutFaults(const std::vector<Control>& shown, const RECT& client) {
+    std::vector<std::string> faults;
 
     for (const Control& c : shown) {
         RECT inside = {};
         // The intersection equals the control's own rectangle only when the control lies wholly
         // inside. A control from 190 to 210 on a page 200 wide is cut to 190 to 200 and fails.
-        EXPECT_TRUE(::IntersectRect(&inside, &c.rect, &client) && ::EqualRect(&inside, &c.rect))
-            << pageName << ": control " << c.id << " reaches outside the page";
-        if (c.text.empty() || c.className == "Edit" || c.className == "ComboBox") continue;
-        // Check boxes and radio buttons draw their box before the text.
-        const int box = IsCheckOrRadio(c) ? ::GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-        const int margin = c.className == "Button" && !IsCheckOrRadio(c) && !IsGroupBox(c) ? 8 : 0;
-        // With a menu check 15 pixels wide, a check box of 100 leaves 100 - 15 - 4 = 81 for text;
-        // a push button of 75 leaves 67.
-        const int width = c.rect.right - c.rect.left - box - margin;
-        const RECT needed = TextNeeds(c, width);
-        EXPECT_LE(needed.right, width) << pageName << ": \"" << c.text << "\" is wider than its control";
-        if (!IsGroupBox(c)) {
-            EXPECT_LE(needed.bottom, c.rect.bottom - c.rect.top)
-                << pageName << ": \"" << c.text << "\" needs more lines than its control has";
-        }
+        if (!::IntersectRect(&inside, &c.rect, &client) || !::EqualRect(&inside, &c.rect))
+            faults.push_back("control " + std::to_string(c.id) + " reaches outside the page");
+        if (!HasFixedText(c)) continue;
+        const int width = TextWidth(c);
+        const LONG height = c.rect.bottom - c.rect.top;
+        if (c.needed.right > width)
+            faults.push_back("\"" + c.text + "\" is wider than its control (" + std::to_string(c.needed.right) +
+                             " > " + std::to_string(width) + ")");
+        if (!IsGroupBox(c) && c.needed.bottom > height)
+            faults.push_back("\"" + c.text + "\" needs more lines than its control has (" +
+                             std::to_string(c.needed.bottom) + " > " + std::to_string(height) + ")");
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -116,11 +143,12 @@
             if (IsBuddyPair(a, b) || IsBuddyPair(b, a)) continue;  // arrows sit on their field
             RECT overlap = {};
             // Controls that merely touch pass: 0 to 50 and 50 to 80 have an empty intersection.
-            EXPECT_FALSE(::IntersectRect(&overlap, &a.rect, &b.rect))
-                << pageName << ": controls " << a.id << " \"" << a.text << "\" and " << b.id << " \"" << b.text
-                << "\" overlap";
+            if (::IntersectRect(&overlap, &a.rect, &b.rect))
+                faults.push_back("controls " + std::to_string(a.id) + " \"" + a.text + "\" and " +
+                                 std::to_string(b.id) + " \"" + b.text + "\" overlap");
         }
     }
+    return faults;
 }
 
 TEST_F(ConfigTest, EveryPageShowsItsTextsWholeAndNoControlsOverlap) {
@@ -139,4 +167,39 @@
     });
 }
 
+const RECT kMadeUpPage = {0, 0, 200, 100};
+
+// A record without a window behind it; the handle made from the id is only ever compared.
+Control MadeUp(int id, const char* className, LONG style, RECT rect) {
+    return {reinterpret_cast<HWND>(static_cast<INT_PTR>(id)), id, className, "Text", style, rect};
+}
+
+TEST(LayoutFaultsTest, FindsAControlOutsideThePage) {
+    EXPECT_TRUE(LayoutFaults({MadeUp(1, "Static", 0, {180, 0, 200, 20})}, kMadeUpPage).empty());
+    const auto faults = LayoutFaults({MadeUp(1, "Static", 0, {190, 0, 210, 20})}, kMadeUpPage);
+    EXPECT_EQ(faults, std::vector<std::string>{"control 1 reaches outside the page"});
+}
+
+TEST(LayoutFaultsTest, FindsTextThatNeedsMoreRoomThanItsControlHas) {
+    Control button = MadeUp(1, "Button", BS_PUSHBUTTON, {0, 0, 75, 20});
+    button.needed = {0, 0, 67, 20};  // 75 less the margin of 8
+    EXPECT_TRUE(LayoutFaults({button}, kMadeUpPage).empty());
+    button.needed = {0, 0, 68, 21};
+    EXPECT_EQ(LayoutFaults({button}, kMadeUpPage).size(), 2u);
+    button.style = BS_GROUPBOX;  // has no margin, and its height is not compared
+    EXPECT_TRUE(LayoutFaults({button}, kMadeUpPage).empty());
+}
+
+TEST(LayoutFaultsTest, FindsOverlapsExceptOnFramesAndBuddies) {
+    const Control field = MadeUp(1, "Edit", 0, {0, 0, 50, 20});
+    EXPECT_TRUE(LayoutFaults({field, MadeUp(2, "Static", 0, {50, 0, 80, 20})}, kMadeUpPage).empty());
+    EXPECT_EQ(LayoutFaults({field, MadeUp(2, "Static", 0, {49, 0, 80, 20})}, kMadeUpPage).size(), 1u);
+    EXPECT_TRUE(LayoutFaults({field, MadeUp(2, "Button", BS_GROUPBOX, {0, 0, 100, 50})}, kMadeUpPage).empty());
+    Control arrows = MadeUp(2, "msctls_updown32", 0, {40, 0, 50, 20});
+    EXPECT_EQ(LayoutFaults({field, arrows}, kMadeUpPage).size(), 1u);
+    arrows.buddy = field.window;
+    EXPECT_TRUE(LayoutFaults({field, arrows}, kMadeUpPage).empty());
+    EXPECT_TRUE(LayoutFaults({arrows, field}, kMadeUpPage).empty());
+}
+
 }  // namespace
